When a WrapLayout is placed in an area that is too small, it gives no sign of it. Runs can end up below the bottom of the area, and an item that is too wide is silently narrowed. Both should be traceable through a debug logging category, tessaly.kit.wraplayout, that is off by default, so that a clipped row can be explained. Placement must not change, and measuring must not log.

setGeometry passes the area inside the margins to doLayout with apply set to true and throws the returned height away. That return value is the one figure that says whether the runs fit. If a parent gives the layout less height than the runs take, the surplus runs are still placed, and they are either clipped or drawn over whatever comes next. The second silent case is in doLayout itself, where an item wider than the area has its width reduced to std::max(1, rect.width()). In both cases the symptom on screen is a cut chip or a missing row, and nothing says which layout or which item is responsible.

Two small inputs show this. With no margins and both spacings at 7, take items 40, 40 and 30 wide, each 20 high, in an area 100 wide and 20 high. The third item would end at x 123, so it opens a second run, and doLayout should return 47. Today the 47 is dropped; with the category on, the layout reports that it needs 47 where the area has 20. In the same width, an item whose size hint is 160 wide is cut to 100 without a word today. Afterwards it still becomes 100, but a message gives its index, its widget, the wanted 160 and the 100 it got.

I put the height check in setGeometry because a real area is known there. heightForWidth measures with a rectangle of height 0, so a check on the height inside doLayout would have to exclude that call. The width message has to sit where the cut happens, and I guard it with apply. Otherwise the measuring calls, which a parent layout probably makes for several trial widths, would repeat it for geometries that are never used. Naming the limit widest lets the check and the cut use the same number, including the floor of 1 when the area has no width.

The messages are debug level in a category whose default threshold is QtInfoMsg, so they stay silent until someone enables them. A warning would be too loud: a narrow window or an early layout pass can cause either case without anything being broken, and setGeometry can run many times during a resize. The layout serves chip rows and filters on several screens, so each message starts with parentWidget() to tell them apart. A nested layout or a spacer has no widget, which is why the item's index is printed as well.

A test should enable the category and place the three items above at height 20, expecting the height message, then at height 47, expecting none, because the comparison is strict. Another should place the 160 wide item in width 100 and check both the message and the resulting width of 100. It should also call heightForWidth(100) on that layout and expect no output. Existing geometry checks should hold unchanged, since the rectangle passed to doLayout and the width given to each item are computed as before.

@@ -6,11 +6,20 @@
  */
 #include "presentation/kit/wrap_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Tells when placed items do not fit their area. Off by default, as a narrow window is no fault;
+// QT_LOGGING_RULES="tessaly.kit.wraplayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWrapLayout, "tessaly.kit.wraplayout", QtInfoMsg)
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing) {
@@ -64,7 +73,15 @@
 
 void WrapLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    doLayout(rect.marginsRemoved(contentsMargins()), true);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int used = doLayout(area, true);
+    // Runs do not shrink to the height given. Those past the bottom edge are clipped, or stand
+    // over what follows the layout.
+    if (used > area.height()) {
+        qCDebug(lcWrapLayout).nospace()
+            << parentWidget() << ": runs need height " << used << " at width " << area.width()
+            << ", the area has " << area.height();
+    }
 }
 
 int WrapLayout::doLayout(const QRect &rect, bool apply) const {
@@ -94,7 +111,14 @@
         if (item->hasHeightForWidth())
             s.setHeight(item->heightForWidth(std::min(s.width(), rect.width())));
         // An item wider than the area is cut to the area's width, and never below 1 px.
-        s.setWidth(std::min(s.width(), std::max(1, rect.width())));
+        const int widest = std::max(1, rect.width());
+        // Told only when placing: measuring tries widths that may never be used.
+        if (apply && s.width() > widest) {
+            qCDebug(lcWrapLayout).nospace()
+                << parentWidget() << ": item " << m_items.indexOf(item) << " " << item->widget()
+                << " wants width " << s.width() << ", cut to " << widest;
+        }
+        s.setWidth(std::min(s.width(), widest));
         // Only an item that is not first in its run wraps. In width 100 with spacing 7, items of
         // 40 and 40 end at 86; a third item of 30 would start at x 94 and end at 123, so it opens
         // a new run.
